The save and load benchmark measures one maze size, 512 x 512, while the game accepts mazes of up to 4096 rows and columns. Compression and the dynamics also treat large inputs differently from small ones, so a single size says little about how the costs grow. Let the user choose the side with `--side=N`, from 1 to 4096, and keep 512 as the default. It should apply to all three states and to `--dump_json=DIR`, wherever the two flags stand. A side outside that range, or not a whole number, should be refused with a clear message. `BM_WriteJson` results should also show the side.

The size of the maze is fixed in one expression inside `sample`. It calls `spread_state(512)` for state 0 and `played_state(512, ...)` for the other two, with 1000 or 3000 moves. Both functions already take the side as a parameter, so the generators are general and only this call site ties the benchmark to one size.

That matters because the code under measurement changes its behaviour with size. `deflate_raw` cuts large inputs into slices of 1 MiB and hands them to the work pool, and `begin_move` also uses the pool for large mazes. `kMaxMazeSide` allows 4096 rows and columns, which is 67,108,864 doubles against the 1,048,576 of a 512 x 512 maze. Numbers taken at one point on that range cannot show where the slicing starts to pay, or what an autosave costs on the largest maze.

I considered making the side a second benchmark argument next to the state number. Google Benchmark puts arguments into the benchmark's name, so `BM_WriteJson/0` would become something like `BM_WriteJson/0/512`, and any comparison with older results by name would break. It would also add large mazes to every default run, and those are slow to build. A flag keeps the names and the default workload as they are, and whoever wants a curve runs the program once per side.

The benchmark functions receive only a `benchmark::State&`, so the chosen side has to reach `sample` some other way. I use a variable in the anonymous namespace, `maze_side`, which starts at `kDefaultSide` and which `main` sets once before anything calls `sample`. The cache in `sample` is indexed by state number alone, and that stays correct because the side never changes after the first state is built.

Command-line handling needs more than one extra comparison. The present loop in `main` looks only for `--dump_json=` and acts as soon as it finds it. If `--side=` were handled in the same loop, `--dump_json=out --side=64` would write its files before the side was read. I therefore read the program's own flags first, in `take_options`, and act on them afterwards, so their order does not matter.

The flags also have to leave `argv`. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so a `--side=64` that stayed in place would stop the run. `take_options` copies the other arguments down, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Its loop starts at index 0, so the program name is kept in the same way as any other argument and an empty argument vector needs no special case.

Consider `--side=64 --dump_json=out` as an example. Today the loop skips the first argument because its prefix does not match, finds the second, writes three files for the 512 x 512 states and returns 0. The unknown flag is ignored without a word, and the files hold the wrong size. With the new code `options->side` is 64, `sample` builds states of 64 * 64 * 4 = 16,384 doubles, and the files hold those.

`--side=64` alone behaves differently today. The loop finds nothing, the library does not know the flag, and `main` returns 1 through `ReportUnrecognizedArguments`. Afterwards the benchmarks run on the 64 x 64 states. The spelling `--side 64`, with a space, matches no prefix of ours, so it still reaches the library's check and is still rejected there.

The value goes through `std::from_chars` into a `size_t`, and I require that the number uses the whole text. `0`, `-5`, `64x`, an empty value and `5000` are all refused with a message that gives the range and quotes the text. A number too large for `size_t` comes back as an error code and takes the same path. The upper bound is `kMaxMazeSide` itself, from a header that is already included, so the benchmark follows the game if that limit moves.

Errors in this program are values, so `parse_side`, `take_options` and `dump_json` return `Res`, and `main` prints the text and returns 1. The writing of the files moves into `dump_json` with its behaviour intact: the same three names, the same `cannot write` text on stderr, and a stop at the first failure. Of two `--dump_json` flags the first still decides, because the present loop returns after handling the first.

The file names do not carry the side. The Python script is meant to read `state_<n>.json`, and putting the side into the name would probably break that. Two dumps of different sides therefore need two directories, which I think is acceptable for a tool run by hand. The opening comment should also say that a comparison with Python at another side goes through dumped texts, since I have not checked whether the script can build other sizes on its own.

Results need to say which side they belong to, or two saved outputs cannot be told apart. `describe` already attaches the JSON size, the checksum and the deflated size as counters, so a `maze_side` counter fits there. A default run then shows one more counter with the value 512 in the `BM_WriteJson` rows. The existing counters keep their names and their meaning.

Large sides have a price. `sample` keeps every state it builds along with its JSON and its stream, and at 4096 the doubles of one state alone take 512 MiB. Building a played state also repeats its 1000 or 3000 moves over a far larger grid, outside the timed loop but still in the user's time. States are built on first use, so a benchmark filter that selects one state avoids paying for the others. At small sides the played states change character as well, because the number of moves is fixed and the mass can reach the borders, so I state that in the opening comment.

To check this, I would first dump without `--side` and with `--side=512` and expect identical files. I would then dump with `--side=64` before and after `--dump_json` and expect the two results to agree. The refused values above should each give exit status 1 and the message, and `--side=1` is worth a full run because its maze is a single start cell.

@@ -1,4 +1,5 @@
-// Saving and loading the state of a 512 x 512 maze (1,048,576 doubles):
+// Saving and loading the state of a square maze, 512 x 512 (1,048,576 doubles)
+// or of the side that `--side=N` names (1 to 4096):
 // the JSON text alone, the compression alone, and the whole save and load,
 // for three states (the benchmark's argument):
 //   0  a synthetic spread: every entry drawn apart, 60 % zeros, the rest
@@ -8,19 +9,27 @@
 //      generated maze (walls, splitters, chasms); the mass covers a region
 //      around the start, zeros elsewhere.
 //   2  the same maze after 3000 moves: the mass spread further and thinner.
+// The moves of 1 and 2 do not grow with the side: in a small maze the mass
+// can reach the borders, a large one stays mostly zeros.
 // bench/state_io_python.py does the same work on the same states with
 // Python's json and zlib; `--dump_json=DIR` writes the three JSON texts for it.
+// To compare the two at another side, dump the texts with that `--side` and
+// give them to the script.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/raw_deflate.h"
 #include "persist/state.h"
 #include "persist/state_json.h"
@@ -62,7 +71,7 @@
 }
 
 // The game's own dynamics after `moves` random moves (turn left or right,
-// step forward or back) from the centre of a generated 512 x 512 maze: 12 %
+// step forward or back) from the centre of a generated side x side maze: 12 %
 // walls, 4 % splitters, 1 % chasms, the rest floor.
 State played_state(size_t side, int moves) {
     std::mt19937_64 random(42);
@@ -102,11 +111,18 @@
     std::string stream;
 };
 
+constexpr size_t kDefaultSide = 512;
+
+// The side of the maze in all three states. `main` sets it once, before the
+// first call of `sample`, which keeps the states it has built.
+size_t maze_side = kDefaultSide;
+
 const Sample& sample(int64_t which) {
     static std::unique_ptr<Sample> samples[3];
     std::unique_ptr<Sample>& slot = samples[which];
     if (!slot) {
-        State state = which == 0 ? spread_state(512) : played_state(512, which == 1 ? 1000 : 3000);
+        State state = which == 0 ? spread_state(maze_side)
+                                 : played_state(maze_side, which == 1 ? 1000 : 3000);
         std::string json = *state_to_json(state);
         std::string stream = deflate_raw(json);
         slot = std::make_unique<Sample>(std::move(state), std::move(json), std::move(stream));
@@ -115,8 +131,10 @@
 }
 
 // Size and checksum of the JSON text, to check that the Python script
-// builds the same state.
+// builds the same state, and the side of the maze, to tell the results of
+// two runs apart.
 void describe(benchmark::State& bench, const Sample& s) {
+    bench.counters["maze_side"] = static_cast<double>(maze_side);
     bench.counters["json_bytes"] = static_cast<double>(s.json.size());
     bench.counters["json_crc32"] = static_cast<double>(
         crc32(0, reinterpret_cast<const Bytef*>(s.json.data()), uInt(s.json.size())));
@@ -212,26 +230,80 @@
 BENCHMARK(BM_SaveFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The program's own flags; all others belong to the benchmark library.
+struct Options {
+    // `--side=N`: the side of the maze.
+    size_t side = kDefaultSide;
+    // `--dump_json=DIR`: write the JSON texts there instead of measuring.
+    std::optional<std::filesystem::path> dump_dir;
+};
+
+// The side that the whole of `text` spells, if a maze may have it.
+Res<size_t> parse_side(std::string_view text) {
+    size_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxMazeSide)
+        return err("--side takes a whole number from 1 to " + std::to_string(kMaxMazeSide) +
+                   ", not '" + std::string(text) + "'");
+    return side;
+}
+
+// Reads the program's own flags and takes them out of the command line: the
+// library refuses every flag that it does not know.
+Res<Options> take_options(int& argc, char** argv) {
+    constexpr std::string_view side_flag = "--side=";
+    constexpr std::string_view dump_flag = "--dump_json=";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(side_flag)) {
+            options.side = TRY(parse_side(arg.substr(side_flag.size())));
+        } else if (arg.starts_with(dump_flag)) {
+            // Given twice, the first one counts.
+            if (!options.dump_dir)
+                options.dump_dir = std::filesystem::path(arg.substr(dump_flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Writes the three states' JSON texts as `dir`/state_<n>.json (for
+// bench/state_io_python.py --json).
+Res<void> dump_json(const std::filesystem::path& dir) {
+    for (int64_t which = 0; which < 3; ++which) {
+        const std::filesystem::path file = dir / ("state_" + std::to_string(which) + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << sample(which).json;
+        if (!out)
+            return err("cannot write " + file.string());
+    }
+    return {};
+}
+
+// Prints the error and yields the exit status of a failed run.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
-// `--dump_json=DIR` writes the three states' JSON texts as DIR/state_<n>.json
-// (for bench/state_io_python.py --json) and exits.
+// Runs the benchmarks, or with `--dump_json=DIR` writes the JSON texts and
+// exits; `--side=N` sets the side of the maze for both.
 int main(int argc, char** argv) {
-    const char* flag = "--dump_json=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
-            continue;
-        const std::filesystem::path dir = argv[i] + std::strlen(flag);
-        for (int64_t which = 0; which < 3; ++which) {
-            const std::filesystem::path file = dir / ("state_" + std::to_string(which) + ".json");
-            std::ofstream out(file, std::ios::binary);
-            out << sample(which).json;
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
-        return 0;
+    const Res<Options> options = take_options(argc, argv);
+    if (!options)
+        return fail(options.error());
+    maze_side = options->side;
+    if (options->dump_dir) {
+        const Res<void> dumped = dump_json(*options->dump_dir);
+        return dumped ? 0 : fail(dumped.error());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
